The warehouse stock tests leave part of the query helper unchecked. Nothing here covers a date prefix, open-ended date bounds, a range with one end excluded, oldest-first order, fetching a single movement, or conditions joined by or, not, groups and optional parts. The migration test also gives its three log rows the same date, so a copy carrying another row's date would pass. Please cover these cases, and check that migrated movements carry their own row's date and can be found by type and day. Reports on waste and deductions depend on this.

The migration test is the weaker of the two areas, so I look at it first. `logged` writes the literal "2024-03-01T08:00:00.000" into both `createdDate` and `updatedDate`, and it takes no argument for either. The three rows of the migration test therefore carry the same date, and the loop compares each copy with that one literal. The check proves that some date arrives, but it says nothing about whether the date belongs to the right row.

A concrete case shows this. Suppose the copying took the date of the first log row and put it on every movement. The copies of "ing-1", "ing-2" and "ing-3" would then each read "2024-03-01T08:00:00.000", which is what the present check expects for all three. If "ing-2" is logged at "2024-03-01T21:30:00.000" instead, the same fault gives 08:00 where 21:30 is expected, and the comparison fails on the second row.

So `logged` needs a date. I make it a trailing parameter whose default is the present literal, because the callers that do not care about the date can then stay as they are and get the same row as before. A second builder for dated rows would repeat the product and direction setup for the sake of one field. Assigning the date to the rows after they are built would also work, but it would separate the date from the row it describes.

The helper keeps `updatedDate` equal to `createdDate`, as it does now. I could make them differ and then require the movement to follow `createdDate`, but that would fix a choice inside the mapping that I would first have to check. The aim here is narrower: each copy must carry the date of its own row. The comment above `logged` says that the one argument sets both dates, so that nobody reads more into the migration check than it proves.

The expected values for the migration already sit in a table with one entry per row, so the date belongs there as one more column. The loop then compares `createdDate` with the entry, in the same way as it compares the id, the amount and the type. The first row keeps the default date, which means the literal checked today is still checked, and the other two rows add 21:30 on 1 March and midnight on 2 March.

These dates are chosen to be useful to a query as well. `createdDateWithinDays` takes whole days and leaves out the midnight that follows the last one. For 1 March to 1 March the row at 21:30 is inside and the row at "2024-03-02T00:00:00.000" is outside. Both are deductions, so a search for deductions on that day has to return the 21:30 movement alone, while the same type without a day counts 2. With the shared date, both deductions would fall on 1 March and the day would separate nothing.

The dates also rise in the order in which the rows are put into the log. The loop compares by position, so I do not want the new dates to run against the order of the rows and bring a second question into the same test. The movements are compared with the table position by position exactly as before.

The other area is the query helper. `WarehouseTransactionQuery` inherits conditions for a date prefix and for dates after or before a bound, two sort directions, and the joins for or, not, groups and optional conditions. It also has `findFirst`. The bounds and the joins are where a small slip gives a plausible but wrong list, for example when an equal date is let in or when an or reaches further than it should.

The seven movements that the range test stores are already good material for this. They contain the first midnight of 1 May, the two texts "2024-05-02T23:59:59.000" and "2024-05-02T23:59:59.500", the midnight of 3 May, and two types that look like waste but are not. At present that list is written inside one test. I move it into the fixture as `storeEdgeRows`, with the comment that explains the dates, so that three tests share one set of rows. Copying the list would let the sets drift apart.

For the dates I pin the edges. `createdDateGreaterThan` with "2024-05-02T23:59:59.000" must give the .500 movement and the midnight of 3 May, but not the equal one. `createdDateLessThan` with 09:00 on 1 May must give only that day's midnight. `createdDateBetween` takes a flag for each end, so I run the same two bounds twice and exclude one end each time. Without the lower end the list starts at 09:00, and without the upper end it stops at 11:00 on 1 May.

The prefix "2024-05-01" must select four movements, and I read them with `sortByCreatedDate`, so the ascending order is checked by the same list. `findFirst` is checked in both directions on "ing-1", which gives midnight of 1 May for the oldest and midnight of 3 May for the newest. An ingredient that no row has, "ing-3", must give no value. I assert that the two hits exist before reading them, so that a miss fails cleanly instead of dereferencing an empty optional.

For the joins I use one small condition, waste or automatic waste, in a group. Together with "ing-1" it must give three movements: the midnight one, the one at 09:00 and the one at 23:59:59.500. The "ing-2" waste must stay out. Negated, the same group must leave the two near-miss types and the income. Mixing an or with other conditions outside a group would raise a question of precedence that I do not need to settle here, so I keep each or inside a group.

`not_` is documented to negate the next condition or group, and the reach of that is worth pinning. I negate "ing-1" and then ask for waste, which must return exactly the "ing-2" movement at "2024-05-02T23:59:59.000". If the negation also covered the type, that waste movement would be missing. For `optional` I pass the same condition once disabled and once enabled, and the counts must be 7 and 3.

All of this stays inside the tests, and the helpers it calls are declared in the headers that the tests already use. Existing expectations remain, since the range test works on the same seven rows and the migration loop only gains precision. Lists are compared by date, in keeping with the fixture's `dates` helper, because ingredient ids repeat among the rows and would not tell one movement from another.

@@ -47,17 +47,19 @@
 
 // Builds a log row. The amount is given without a sign: the direction is in fromShopping, true for
 // stock coming in, false for stock taken, and absent where the row does not say. Name and price
-// travel in the embedded product.
+// travel in the embedded product. createdDate is used for both dates of the row, so a row does not
+// tell which of the two a copy was given.
 IngredientTransaction logged(const QString& ingredientId, double amount, std::optional<bool> fromShopping,
-                             const QString& productName, double price)
+                             const QString& productName, double price,
+                             const QString& createdDate = "2024-03-01T08:00:00.000")
 {
     ProductIsar p;
     p.name = productName;
     p.price = price;
     IngredientTransaction t;
     t.id = ingredientId;
-    t.createdDate = "2024-03-01T08:00:00.000";
-    t.updatedDate = "2024-03-01T08:00:00.000";
+    t.createdDate = createdDate;
+    t.updatedDate = createdDate;
     t.amount = amount;
     t.product = p;
     t.fromShopping = fromShopping;
@@ -77,6 +79,20 @@
     void store(QList<WarehouseTransaction> list)
     {
         isar->writeTxn([&] { stock().putAll(list); });
+    }
+    // Seven movements for the query tests. The dates sit on the edges: the first midnight, the last
+    // second of 2 May with and without a fraction, and the midnight after. The capitalised type and
+    // the one with a trailing space are there to miss, as types match exactly.
+    void storeEdgeRows()
+    {
+        using namespace WarehouseTransactionType;
+        store({movement("ing-1", waste, "2024-05-01T00:00:00.000", -1),
+               movement("ing-1", wasteAuto, "2024-05-01T09:00:00.000", -0.2),
+               movement("ing-2", waste, "2024-05-02T23:59:59.000", -3),
+               movement("ing-1", waste, "2024-05-02T23:59:59.500", -4),
+               movement("ing-1", shoppingIncome, "2024-05-03T00:00:00.000", 10),
+               movement("ing-1", "Waste", "2024-05-01T10:00:00.000", -5),
+               movement("ing-1", "waste ", "2024-05-01T11:00:00.000", -6)});
     }
     // Results are told apart by date, since ids repeat among the rows.
     static QStringList dates(const QList<WarehouseTransaction>& list)
@@ -160,16 +176,7 @@
 TEST_F(WarehouseTransactionTest, TypeIngredientAndRangeQueries)
 {
     using namespace WarehouseTransactionType;
-    // The dates sit on the edges: the first midnight, the last second of 2 May with and without a
-    // fraction, and the midnight after. The capitalised type and the one with a trailing space are
-    // there to miss, as types match exactly.
-    store({movement("ing-1", waste, "2024-05-01T00:00:00.000", -1),
-           movement("ing-1", wasteAuto, "2024-05-01T09:00:00.000", -0.2),
-           movement("ing-2", waste, "2024-05-02T23:59:59.000", -3),
-           movement("ing-1", waste, "2024-05-02T23:59:59.500", -4),
-           movement("ing-1", shoppingIncome, "2024-05-03T00:00:00.000", 10),
-           movement("ing-1", "Waste", "2024-05-01T10:00:00.000", -5),
-           movement("ing-1", "waste ", "2024-05-01T11:00:00.000", -6)});
+    storeEdgeRows();
 
     EXPECT_EQ(dates(query().typeEqualTo(waste).sortByCreatedDateDesc().findAll()),
               (QStringList{"2024-05-02T23:59:59.500", "2024-05-02T23:59:59.000", "2024-05-01T00:00:00.000"}));
@@ -190,6 +197,55 @@
     EXPECT_EQ(query().createdDateWithinDays(DateTime::local(2024, 5, 1), DateTime::local(2024, 5, 2)).count(), 6);
 }
 
+TEST_F(WarehouseTransactionTest, DatePrefixOpenBoundsAndFirst)
+{
+    storeEdgeRows();
+    // The date part alone selects one day.
+    EXPECT_EQ(dates(query().createdDateStartsWith("2024-05-01").sortByCreatedDate().findAll()),
+              (QStringList{"2024-05-01T00:00:00.000", "2024-05-01T09:00:00.000", "2024-05-01T10:00:00.000",
+                           "2024-05-01T11:00:00.000"}));
+    // A date equal to an open bound is left out.
+    EXPECT_EQ(dates(query().createdDateGreaterThan("2024-05-02T23:59:59.000").sortByCreatedDate().findAll()),
+              (QStringList{"2024-05-02T23:59:59.500", "2024-05-03T00:00:00.000"}));
+    EXPECT_EQ(dates(query().createdDateLessThan("2024-05-01T09:00:00.000").sortByCreatedDate().findAll()),
+              QStringList{"2024-05-01T00:00:00.000"});
+    // The same range without its lower end, then without its upper end.
+    EXPECT_EQ(dates(query().createdDateBetween("2024-05-01T00:00:00.000", "2024-05-02T23:59:59.000", false, true)
+                        .sortByCreatedDate().findAll()),
+              (QStringList{"2024-05-01T09:00:00.000", "2024-05-01T10:00:00.000", "2024-05-01T11:00:00.000",
+                           "2024-05-02T23:59:59.000"}));
+    EXPECT_EQ(dates(query().createdDateBetween("2024-05-01T00:00:00.000", "2024-05-02T23:59:59.000", true, false)
+                        .sortByCreatedDate().findAll()),
+              (QStringList{"2024-05-01T00:00:00.000", "2024-05-01T09:00:00.000", "2024-05-01T10:00:00.000",
+                           "2024-05-01T11:00:00.000"}));
+
+    const auto oldest = query().ingredientIdEqualTo("ing-1").sortByCreatedDate().findFirst();
+    const auto newest = query().ingredientIdEqualTo("ing-1").sortByCreatedDateDesc().findFirst();
+    ASSERT_TRUE(oldest && newest);
+    EXPECT_EQ(*oldest->createdDate, "2024-05-01T00:00:00.000");
+    EXPECT_EQ(*newest->createdDate, "2024-05-03T00:00:00.000");
+    EXPECT_FALSE(query().ingredientIdEqualTo("ing-3").findFirst().has_value());
+}
+
+TEST_F(WarehouseTransactionTest, JoinedAndOptionalConditions)
+{
+    using namespace WarehouseTransactionType;
+    storeEdgeRows();
+    const auto anyWaste = [](WarehouseTransactionFilter& f) { f.typeEqualTo(waste).or_().typeEqualTo(wasteAuto); };
+    // The group counts as one condition, so the waste of ing-2 stays out.
+    EXPECT_EQ(dates(query().ingredientIdEqualTo("ing-1").group(anyWaste).sortByCreatedDate().findAll()),
+              (QStringList{"2024-05-01T00:00:00.000", "2024-05-01T09:00:00.000", "2024-05-02T23:59:59.500"}));
+    EXPECT_EQ(dates(query().not_().group(anyWaste).sortByCreatedDate().findAll()),
+              (QStringList{"2024-05-01T10:00:00.000", "2024-05-01T11:00:00.000", "2024-05-03T00:00:00.000"}));
+    // not_ reaches the ingredient only; the type after it holds as written.
+    EXPECT_EQ(dates(query().not_().ingredientIdEqualTo("ing-1").typeEqualTo(waste).findAll()),
+              QStringList{"2024-05-02T23:59:59.000"});
+
+    const auto onlyWaste = [](WarehouseTransactionQuery& q) { q.typeEqualTo(waste); };
+    EXPECT_EQ(query().optional(false, onlyWaste).count(), 7);
+    EXPECT_EQ(query().optional(true, onlyWaste).count(), 3);
+}
+
 TEST_F(WarehouseTransactionTest, MigrationCopiesTheMovementLog)
 {
     auto log = GetIngredientTransactionCollection::ingredientTransactions(*isar);
@@ -202,9 +258,11 @@
     }
     EXPECT_EQ(stock().count(), 0);
 
-    QList<IngredientTransaction> rows = {logged("ing-1", 2, true, "shopping", 0),
-                                         logged("ing-2", 3, false, "Lag'mon", 35000),
-                                         logged("ing-3", 1.5, std::nullopt, "Somsa", 8000)};
+    // Each row has its own date, so a copy with the date of another row is noticed.
+    QList<IngredientTransaction> rows = {
+        logged("ing-1", 2, true, "shopping", 0),
+        logged("ing-2", 3, false, "Lag'mon", 35000, "2024-03-01T21:30:00.000"),
+        logged("ing-3", 1.5, std::nullopt, "Somsa", 8000, "2024-03-02T00:00:00.000")};
     isar->writeTxn([&] { log.putAll(rows); });
 
     LogCapture capture;
@@ -222,13 +280,15 @@
         const QString& type;
         const char* name;
         double price;
+        const char* createdDate;
     };
     // The sign comes from fromShopping: 2 with true stays 2 as income, 3 with false becomes -3,
     // and 1.5 without a direction becomes -1.5, the last two as deductions.
     const Expected expected[] = {
-        {"ing-1", 2, WarehouseTransactionType::shoppingIncome, "shopping", 0},
-        {"ing-2", -3, WarehouseTransactionType::orderDeduction, "Lag'mon", 35000},
-        {"ing-3", -1.5, WarehouseTransactionType::orderDeduction, "Somsa", 8000}, // no direction: taken
+        {"ing-1", 2, WarehouseTransactionType::shoppingIncome, "shopping", 0, "2024-03-01T08:00:00.000"},
+        {"ing-2", -3, WarehouseTransactionType::orderDeduction, "Lag'mon", 35000, "2024-03-01T21:30:00.000"},
+        // no direction: taken
+        {"ing-3", -1.5, WarehouseTransactionType::orderDeduction, "Somsa", 8000, "2024-03-02T00:00:00.000"},
     };
     for (int i = 0; i < 3; ++i) {
         const WarehouseTransaction& m = moved[i];
@@ -241,9 +301,14 @@
         EXPECT_EQ(m.referenceName, QString(expected[i].name));
         // The first row expects 0: a price of zero is kept and not turned into an absent one.
         EXPECT_EQ(m.unitPrice, expected[i].price);
-        EXPECT_EQ(*m.createdDate, "2024-03-01T08:00:00.000");
+        EXPECT_EQ(*m.createdDate, expected[i].createdDate);
         EXPECT_FALSE(m.referenceId || m.note || m.supplierId);
     }
+    // Of the two deductions only the one at 21:30 is on 1 March; the other is at the next midnight.
+    EXPECT_EQ(query().typeEqualTo(WarehouseTransactionType::orderDeduction).count(), 2);
+    EXPECT_EQ(dates(query().createdDateWithinDays(DateTime::local(2024, 3, 1), DateTime::local(2024, 3, 1))
+                        .typeEqualTo(WarehouseTransactionType::orderDeduction).findAll()),
+              QStringList{"2024-03-01T21:30:00.000"});
 }
 
 TEST(WarehouseTransactionMappingTest, ProductWithoutPriceGivesNoUnitPrice)
